The abuse tests shorten the server's idle timeout, but no check fails if the server stops closing connections that go quiet. Please cover a client that connects and never asks anything, and one that falls silent after several answered requests. A kept-alive client that keeps asking at short intervals must stay connected. Otherwise, a broken idle timeout could leave connections open unnoticed.

`strict()` sets `connections.idleTimeout` to 1s, next to `headTimeout` at 1s and `stallAfter` at 500ms, so a test that uses it can see an idle connection end quickly. The server's limits describe this timeout as the wait for the first byte of a request. `HeadsThatNeverEndAreCutAndTheFullestGateMakesRoom` lowers `maxConnections` to 20, and there a newcomer could get in because the server makes room for it, so a success does not prove that the idle timeout fired. The timeout needs a test in which nothing else can explain the close.

I add a test that runs `strict()` with its connection cap untouched and opens one client at a time. The cap then gives the server no reason to evict anyone, so a close has to come from the idle timeout. The same check is needed for a client that never speaks and for one that stops after being served, so I put it in a small helper beside `strict()`. It reads until the server closes or a bound passes, then expects the close. The bound is 4s. That leaves ample room above the 1s setting and stays under the shipped idle timeout of 5s, so a server that ignored the configured value would fail too.

The opposite mistake matters as well: a timeout counted from the moment of connecting would cut off a client that is still asking. The kept-alive client therefore sends three requests, each followed by a 600ms read. Since the connection stays open, each read lasts its full limit and doubles as the pause. The three reads take about 1.8s in total, longer than the idle timeout, while no single pause reaches 1s. Every read must begin with a 200 status line and must not report a close. Only after that does the client go quiet and have to be closed.

Take a server that leaves a silent socket open for good. At present no check looks at that socket, so the fault goes unnoticed. With the helper, the read ends after 4s with `closed` still false and the expectation fails. Against a server that honours the setting, the same read ends after about 1s with `closed` true. If the 1s were counted from connecting instead, the regular client would be cut during its second read, between 600ms and 1.2s, and `EXPECT_FALSE(closed)` would catch it.

I do not assert what a silent client receives before the close. Whether the server sends a timeout answer or simply hangs up is a separate choice, and the limits do not state it. I also avoid a lower bound on the closing time, because the pauses between the three requests already show that the timeout does not fire too early. The test ends with `expectAnsweredWithin`, which confirms that a fresh connection is still served after both closes. The whole test should take roughly four seconds, most of it spent waiting for the timeout and the pauses.

@@ -31,6 +31,13 @@
   return l;
 }
 
+// A client that sends nothing more is closed by the server within `bound`.
+void expectClosedWhenSilent(RawClient& c, std::chrono::milliseconds bound) {
+  bool closed = false;
+  c.read(bound, &closed);
+  EXPECT_TRUE(closed) << "still open after " << bound.count() << " ms of silence";
+}
+
 // An ordinary request on a fresh connection answered within `bound`.
 void expectAnsweredWithin(int port, std::chrono::milliseconds bound) {
   const auto start = Clock::now();
@@ -62,6 +69,32 @@
   // Another header line still does not end these heads, so they must go on waiting without holding
   // up the next request.
   for (auto& s : slow) s->send("X-B: 2\r\n");
+  expectAnsweredWithin(dir.port(), 3s);
+}
+
+TEST(Abuse, SilentConnectionsAreClosedButRegularOnesStayOpen) {
+  TempDir tmp;
+  Directory dir(tmp.path("d.sqlite3"), strict());
+
+  // Never asks anything. One client is far below maxConnections, so it is not closed to make room.
+  RawClient silent(dir.port());
+  ASSERT_TRUE(silent.ok());
+  // 4 s is well above the 1 s idle timeout of strict() and still below the 5 s one as shipped.
+  expectClosedWhenSilent(silent, 4s);
+
+  RawClient regular(dir.port());
+  const std::string keep = "GET /radio/inter/keuze.php?lang=english HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The connection stays open, so each read lasts its full 600 ms and is the pause before the next
+  // request. Together they outlast the idle timeout, but no single pause does.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(regular.send(keep));
+    bool closed = false;
+    const std::string got = regular.read(600ms, &closed);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 40);
+    EXPECT_FALSE(closed) << "after request " << i + 1;
+  }
+  // Having been answered before does not let it stay once it goes quiet.
+  expectClosedWhenSilent(regular, 4s);
   expectAnsweredWithin(dir.port(), 3s);
 }
 
